A caller of SearchPath can give each half that is to be selected a list of elements it must not take. Preselection respects that list, but the later step that adds recorded neighbours across the phone border does not. An excluded element can therefore return as the neighbour of a candidate in the adjoining half, and end up in the chosen path. Exclusions should hold for both the left half and the preceding right half when neighbours are filled in, so that a request for an alternative really yields one. Searches without exclusions must give the same paths as today.

The contract for explicit units is clear: a node whose half is to be selected may carry a list of elements that this half must not take. SearchPath hands node->excluded to PreselectWith, and RunScope::Take passes over every element for which IsExcluded is true. As far as preselection goes, the exclusion works.

The list of a half is not final at that point, though. Once the left half of the current phone and the right half of the previous phone both have candidates, CompleteNeighbours extends them. Left candidates bring their predecessors into the previous right half, and right candidates bring their successors into the current left half. Both go through AddNeighbour, which tests only three things: that the corpus has a description, that the number is not negative, and that the list does not already hold the element. The exclusion list is not an argument of any function on this route.

The Holds test gives no protection here. Preselection has just refused the excluded element, so it is not in the list, and Holds answers false. In other words, the exclusion itself guarantees that the duplicate test lets the element through.

Take a left half whose node excludes element id 97, which is corpus 0, number 97. Suppose the previous right half holds corpus 0, number 96, with cloLev 0 and rightConsec set. Today preselection skips 97, then the second loop of CompleteNeighbours calls AddNeighbour with number 97. The element is appended, FinishAdded finds that it belongs to the phone, prices it, and it competes like any other candidate. With the check in place, AddNeighbour sees corpus 0 and number 97 in the exclusion list of the left half and returns before it makes a candidate.

The mirrored case is the previous right half. If its node excludes number 40 and the next left half holds 41 with cloLev 0 and leftConsec set, 40 comes back today as the predecessor of 41. For this side the exclusion list has to survive from one phone to the next, because the right half only receives its neighbours when the following phone is handled. At present prevRec and prevGiven are carried over, but the exclusions are dropped at the end of the round.

This matters in practice because a recorded neighbour is probably the cheapest partner at the joint, so the path search is likely to pick exactly the element that was ruled out. A caller that excludes units in order to obtain an alternative would then get the same unit again.

The smallest repair would be two more parameters on CompleteNeighbours. It already takes nine: for each side a list, a feature record, a context record and a flag, plus the instance. Two bare UnitNode pointers among them would be easy to swap, and SearchPath would need yet another prev variable beside prevRec and prevGiven. I prefer to gather what belongs to one half into a small struct, HalfSearch, with the list, the side, the feature record, the context record, the exclusions and whether the half receives neighbours at all. An exclusion list then travels with the candidates it applies to.

I also consider filtering afterwards, by dropping excluded candidates in FinishAdded. That would build a candidate, and for a corpus held in a file also read its record, only to throw it away. It could even set the missing flag for an element nobody wanted. Refusing the element in AddNeighbour is earlier and cheaper, and it is the one point that both directions pass through.

IsExcluded takes an Ele today, but AddNeighbour knows only a corpus and a number when it has to decide, since a neighbour from a file has not been read yet. The function compares nothing else, so I let it take those two values. Take passes e.corpus and e.number, and its answer is the same as before.

With the struct in place, the two loops of CompleteNeighbours become one function that is called once per direction. The step is -1 for a right half and 1 for a left half, and the consecutive flag follows from the side. The order has to stay: the previous right half is filled first, then the left half, and new candidates still go to the tail. One detail differs. The test for a negative index now applies in both directions, whereas today only the second loop has it. In the first call the left list has not yet received any placeholder, so its candidates probably all carry a real index and the test changes nothing there.

CompleteNeighbours can also return the first candidate added to the previous right half. SearchPath works that out by remembering the old tail and looking at its successor after the call. It must be evaluated after FinishAdded, since that function may unlink the first added candidate, so I compute the return value last. SearchPath then connects these candidates to prevL exactly as it does now.

The rule for receiving neighbours stays: a half fixed by a given unit receives none, nor does a half of a phone for which IsSonorant is true. I set this when the half is selected, so a given half simply keeps the default of false. The failure rule is equally unaffected. It looks at the count right after preselection, and completion runs only when the lists already have candidates, so refusing a neighbour can never leave a half empty that was not empty before.

Without exclusions IsExcluded walks a null list and returns false, so the same neighbours are added in the same order and the path is unchanged. With exclusions, a caller may now see a different path, but only where an excluded element used to slip in. The excluded lists belong to the units the caller passes to SearchPath, so keeping a pointer for one more round is safe. I keep prevFeat as its own variable, because the check for a gap and the joints are written in terms of it.

A test should use two adjacent phones whose elements are consecutive in the recording. It should first run SearchPath without exclusions and note the unit chosen for the second phone's left half. Then it should exclude that unit for that half only, with another candidate available, and expect a different one even though its predecessor is still in the previous right half. A second case should do the same for the previous right half. Both should be tried with a corpus in memory and with one held in a file, since the neighbour is unpacked at once in the first and read later in the second.

@@ -148,13 +148,14 @@
     return false;
 }
 
-bool IsExcluded(const UnitNode* excluded, const FL::Ele& e) {
+// Takes the bare numbers, so that a neighbour can be tested before its record is read.
+bool IsExcluded(const UnitNode* excluded, int32_t corpusNr, int32_t eleNr) {
     for (const UnitNode* n = excluded; n != nullptr; n = n->next) {
         int32_t corpus = 0;
         // Starts at -1, so an id that yields no element number excludes nothing.
         int32_t number = -1;
         FL::SplitEleId(n->elementId, corpus, number);
-        if (number >= 0 && corpus == e.corpus && number == e.number) return true;
+        if (number >= 0 && corpus == corpusNr && number == eleNr) return true;
     }
     return false;
 }
@@ -309,7 +310,7 @@
         // Excluded elements are passed over before the limit is looked at, so they do not use it
         // up; unflagged ones in the second pass are not counted either. An element that is counted
         // stays counted even when Offer finds it too expensive.
-        if (IsExcluded(excluded, e)) return true;
+        if (IsExcluded(excluded, e.corpus, e.number)) return true;
         if (limit >= 1 && taken >= limit) return false;
         if (detail::ModVars(ctx).secondPass && !NearNeighbourFlagged(half, e)) return true;
         ++taken;
@@ -490,13 +491,28 @@
 
 // --- corpus neighbours ---
 
-// A neighbour (corpus, number) to join list: from the in-memory table at once (index of it),
+// One half of a phone record in the search: its candidates and what is needed to add to them later.
+struct HalfSearch {
+    CandList list;
+    Half half = Half::left;
+    // FALSE for a half fixed by a given unit and for the halves of a sonorant.
+    bool receives = false;
+    const UnitNode* excluded = nullptr;  // the elements it must not take
+    const FeatEle* feat = nullptr;
+    ContextRec rec{};
+};
+
+// A neighbour (corpus, number) to join the half: from the in-memory table at once (index of it),
 // else as a placeholder to be read.
-void AddNeighbour(InstanceContext* ctx, CandList& list, int32_t corpus, int32_t number, int32_t index) {
+void AddNeighbour(InstanceContext* ctx, HalfSearch& to, int32_t corpus, int32_t number, int32_t index) {
     const KD::CorpusDescr* d = Descr(ctx, corpus);
+    if (d == nullptr || number < 0) return;
+    // Preselection has kept the excluded elements out of the list, so Holds does not find them;
+    // they have to be refused here as well.
+    if (IsExcluded(to.excluded, corpus, number)) return;
     // Placeholders carry corpus and number too, so a neighbour reached from two candidates is
     // added once.
-    if (d == nullptr || number < 0 || Holds(list, corpus, number)) return;
+    if (Holds(to.list, corpus, number)) return;
     CandEle* c = NewCand(ctx);
     if (FromMemory(ctx, *d)) {
         FL::Ele e;
@@ -511,13 +527,13 @@
     // Appended without regard to cost or to MaxCands. The new ones thus form the end of the list,
     // where FinishAdded finds them, but the list is no longer sorted and must not go through Offer
     // again.
-    InsertAfter(list, list.tail, c);
+    InsertAfter(to.list, to.list.tail, c);
 }
 
 // Reads the placeholders among the candidates from first on, drops those that cannot be read or are
 // not of the phone, and prices the others.
-void FinishAdded(InstanceContext* ctx, CandList& list, CandEle* first, Half half, const FeatEle& feat,
-                 const ContextRec& rec, bool& missing) {
+void FinishAdded(InstanceContext* ctx, HalfSearch& h, CandEle* first, bool& missing) {
+    const FeatEle& feat = *h.feat;
     for (CandEle* c = first; c != nullptr;) {
         // Saved because Unlink clears the links of c.
         CandEle* next = c->next;
@@ -534,48 +550,57 @@
         // a given unit enters with cloLev 0 whatever its context is, and its recorded neighbour
         // may be of another phone.
         if (c->index == -1 || c->ele.phone != feat.phone) {
-            Unlink(list, c);
+            Unlink(h.list, c);
             Recycle(ctx, c);
         } else {
-            c->oppLev = OppLev(ctx, half, feat, c->ele);
-            c->target = TargetCost(ctx, half, feat, rec, *c);
+            c->oppLev = OppLev(ctx, h.half, feat, c->ele);
+            c->target = TargetCost(ctx, h.half, feat, h.rec, *c);
         }
         c = next;
     }
 }
 
+// Adds to one half the recorded neighbours of the candidates across the phone border: their
+// predecessors to a right half, their successors to a left half.
+void AddNeighbours(InstanceContext* ctx, const CandList& from, HalfSearch& to) {
+    if (!to.receives) return;
+    const bool before = to.half == Half::right;
+    const int32_t step = before ? -1 : 1;
+    for (const CandEle* c = from.head; c != nullptr; c = c->next) {
+        // Placeholders just added to the other list have index -1 and are skipped. Predecessors
+        // taken from the table are visited, but their successor is the left candidate that brought
+        // them in, which AddNeighbour finds already present.
+        if (c->index < 0) continue;
+        // Only elements whose near context is the target phone itself qualify. A left candidate
+        // with number 97 that follows its predecessor in the recording brings 96 into the previous
+        // right half, so both sides of the recorded transition can be chosen together.
+        if (c->cloLev != 0) continue;
+        if ((before ? c->ele.leftConsec : c->ele.rightConsec) == 0) continue;
+        AddNeighbour(ctx, to, c->ele.corpus, c->ele.number + step, c->index + step);
+    }
+}
+
+// The first candidate behind an old tail; a null tail means the list was empty then, and its head
+// is the first new one.
+CandEle* FirstAfter(const CandList& l, const CandEle* oldTail) {
+    return oldTail != nullptr ? oldTail->next : l.head;
+}
+
 // Completes the previous right half with the predecessors of the current left candidates and the
-// current left half with the successors of the previous right candidates.
-void CompleteNeighbours(InstanceContext* ctx, CandList& prevR, const FeatEle& prevFeat, const ContextRec& prevRec,
-                        bool prevReceives, CandList& left, const FeatEle& feat, const ContextRec& rec,
-                        bool leftReceives) {
-    // The old tails mark where the added candidates begin; a null tail means the list was empty
-    // and its head is the first new one.
-    CandEle* const prevTail = prevR.tail;
-    CandEle* const leftTail = left.tail;
-    if (prevReceives) {
-        for (CandEle* c = left.head; c != nullptr; c = c->next) {
-            // Only elements whose near context is the target phone itself qualify. A left
-            // candidate with number 97 that follows its predecessor in the recording brings 96
-            // into the previous right half, so both sides of the recorded transition can be chosen
-            // together.
-            if (c->cloLev == 0 && c->ele.leftConsec != 0) AddNeighbour(ctx, prevR, c->ele.corpus, c->ele.number - 1, c->index - 1);
-        }
-    }
-    if (leftReceives) {
-        for (CandEle* q = prevR.head; q != nullptr; q = q->next) {
-            // Placeholders just added to this list have index -1 and are skipped. Predecessors
-            // taken from the table are visited, but their successor is the left candidate that
-            // brought them in, which AddNeighbour finds already present.
-            if (q->index >= 0 && q->cloLev == 0 && q->ele.rightConsec != 0) {
-                AddNeighbour(ctx, left, q->ele.corpus, q->ele.number + 1, q->index + 1);
-            }
-        }
-    }
+// current left half with the successors of the previous right candidates. Gives the first candidate
+// added to the previous right half, nullptr when it has no new one.
+CandEle* CompleteNeighbours(InstanceContext* ctx, HalfSearch& prevR, HalfSearch& left) {
+    // The old tails mark where the added candidates begin.
+    const CandEle* const prevTail = prevR.list.tail;
+    const CandEle* const leftTail = left.list.tail;
+    AddNeighbours(ctx, left.list, prevR);
+    AddNeighbours(ctx, prevR.list, left);
     bool missing = false;
-    FinishAdded(ctx, prevR, prevTail != nullptr ? prevTail->next : prevR.head, Half::right, prevFeat, prevRec, missing);
-    FinishAdded(ctx, left, leftTail != nullptr ? leftTail->next : left.head, Half::left, feat, rec, missing);
+    FinishAdded(ctx, prevR, FirstAfter(prevR.list, prevTail), missing);
+    FinishAdded(ctx, left, FirstAfter(left.list, leftTail), missing);
     if (missing) MIRTOS::WriteMsg(ctx, "*** units missing after filling in units from transitions\n");
+    // Looked up again, since FinishAdded may have dropped the first one.
+    return FirstAfter(prevR.list, prevTail);
 }
 
 // --- explicit units ---
@@ -804,10 +829,9 @@
     pathList = nullptr;
     PathEle* tail = nullptr;
     CandList prevL;  // kept until the next phone has completed its neighbours
-    CandList prevR;
+    HalfSearch prevHalf;  // the right half before, which the next phone may still extend
+    CandList& prevR = prevHalf.list;
     const FeatEle* prevFeat = nullptr;
-    ContextRec prevRec{};
-    bool prevGiven = false;
     const UnitNode* u = units;
     bool failed = false;
     for (FeatEle* f = featList; f != nullptr && !failed; f = f->next) {
@@ -817,26 +841,30 @@
         }
         ContextRec rec;
         MakeContextRec(ctx, *f, rec);
-        CandList halves[2];
-        bool given[2] = {false, false};
+        HalfSearch halves[2];
         for (int32_t h = 0; h < 2 && !failed; ++h) {
-            const Half half = h == 0 ? Half::left : Half::right;
+            HalfSearch& s = halves[h];
+            s.half = h == 0 ? Half::left : Half::right;
+            s.feat = f;
+            s.rec = rec;
             const UnitNode* node = u;
             // Nodes are used up two per record, left half first, also for phones that end up
             // without units. When the nodes run out, the remaining halves are selected freely.
             if (u != nullptr) u = u->next;
             if (node != nullptr && node->elementId != kToSelect) {
-                given[h] = true;
-                GivenCandidate(ctx, node->elementId, half, *f, rec, halves[h]);
+                // receives stays FALSE: a given unit must not get neighbours as rivals.
+                GivenCandidate(ctx, node->elementId, s.half, *f, rec, s.list);
             } else {
-                PreselectWith(ctx, half, *f, rec, node != nullptr ? node->excluded : nullptr, halves[h]);
+                s.receives = !IsSonorant(ctx, *f);
+                s.excluded = node != nullptr ? node->excluded : nullptr;
+                PreselectWith(ctx, s.half, *f, rec, s.excluded, s.list);
                 // An empty half ends the search only when exclusions were given for it, as no
                 // further alternative can then be made. Without exclusions it merely leaves a gap.
-                failed = halves[h].count == 0 && node != nullptr && node->excluded != nullptr;
+                failed = s.list.count == 0 && s.excluded != nullptr;
             }
         }
-        CandList& left = halves[0];
-        CandList& right = halves[1];
+        CandList& left = halves[0].list;
+        CandList& right = halves[1].list;
         if (failed) {
             RecycleList(ctx, left.head);
             RecycleList(ctx, right.head);
@@ -858,11 +886,8 @@
         // After a gap prevFeat is not the preceding record, and neighbours in the recording would
         // not belong to adjacent phones of the phrase, so none are added.
         if (prevR.count > 0 && prevFeat == f->prev) {
-            CandEle* const oldTail = prevR.tail;
-            CompleteNeighbours(ctx, prevR, *prevFeat, prevRec, !prevGiven && !IsSonorant(ctx, *prevFeat), left, *f,
-                               rec, !given[0] && !IsSonorant(ctx, *f));
             // Predecessors added to the previous right half still need their own paths.
-            CandEle* added = oldTail != nullptr ? oldTail->next : prevR.head;
+            CandEle* added = CompleteNeighbours(ctx, prevHalf, halves[0]);
             // This has to come before prevL is recycled and before the left half is connected to
             // prevR: the new candidates need a path behind them before others can build on them.
             if (added != nullptr) ConnectCandidates(ctx, true, prevL.head, added, prevFeat, prevFeat);
@@ -880,12 +905,10 @@
         // The lists change hands here: left and right of this phone are now released through prevL
         // and prevR, in the next round or after the loop.
         prevL = left;
-        prevR = right;
+        // The whole half and not only its list (prevR): its exclusions, and whether it may receive
+        // neighbours, still count when the next phone is handled.
+        prevHalf = halves[1];
         prevFeat = f;
-        prevRec = rec;
-        // A right half fixed by a given unit must not receive neighbours as rivals when the next
-        // phone is handled.
-        prevGiven = given[1];
         MIRTOS::PollWait(ctx);
     }
     if (failed) {
